The integer readers stop at the exponent of a number like 1e6. They report success, but they store 1 and leave "e6" behind, whereas the decimal reader takes the same text as a million. A user who types a large count in this short form silently gets a tiny one.

Please let the signed and the unsigned integer reader accept a whole number followed by e or E and a non-negative exponent, with an optional plus sign. The end pointer should land after the exponent, and results that are too large should be held at the type's limits. Other text should read as it does today.

Both integer readers share one pattern. They check that a digit is present, convert with strtoll or strtoull in base 10, store the result and set the end pointer to where the conversion stopped. In base 10 those functions know nothing about exponents, so the letter e ends the number just as any other letter would. The reader still returns true, because a digit was there and a value was converted.

The text "1e6" shows the effect. Today read_int stores 1, leaves the end pointer at "e6" and returns true, and read_unsigned does the same. The decimal reader goes through strtod, which understands exponents, so the same three characters mean 1000000 there. The caller gets no sign of trouble, which makes this worse than a refusal. A caller that passes no end pointer cannot even tell that something was left over.

This matters because the readers serve typed commands. The memory command passes its argument to read_unsigned without an end pointer, so "memory 1e3" asks for 1 megabyte today and would ask for 1000 afterwards. UCI numbers go through read_int, also without an end pointer. In both cases the short form is a reasonable thing to type, and the present result is off by orders of magnitude.

The tempting shortcut is to read the text with strtod and convert the result to an integer. I reject it because a double has 53 bits of precision, so large uint64_t values written out in full would come back rounded. strtod also accepts fractions, hexadecimal forms, nan and inf, all of which would then need filtering out again. I prefer to keep strtoll and strtoull for the digits and to apply the exponent in integer arithmetic, which stays exact up to the limit.

The syntax of the exponent belongs in one helper, read_exponent, because it is the same for both types. It takes an e or E, then an optional plus sign, and requires at least one digit. If any of that is missing, it returns the position it was given and an exponent of 0. So "12e", "12ex" and "12e+" still give 12 with the end pointer just before the letter, exactly as now. The leftover text remains available to a caller that wants to complain about it.

A negative exponent is treated as no exponent. "25e-1" is not a whole number, and accepting it would mean choosing a rounding rule that nobody has asked for. The reader therefore still stores 25 and stops before the e. A fraction is left alone for a similar reason: in "1.5e6" the conversion stops at the point, which is neither e nor E, so the result remains 1. The new form is strictly digits followed by an exponent.

The exponent itself can be absurdly long, so it needs its own bound. Ten to the power of 20 is already larger than ULLONG_MAX, which is 18446744073709551615, so beyond that power the size of the exponent no longer changes any result. I hold the running value at 20 after every digit, while still moving past all the digits. That keeps the int from overflowing, and it also limits the scaling to 20 steps however long the typed exponent is. Zero needs no special case, since multiplying it by ten never reaches a limit, and "0e99" gives 0.

For read_int the order of clamping matters. strtoll may return a value at the long long limits, and multiplying that by ten would be signed overflow. I therefore bring the value into the int range first, and again after each multiplication. Ten times any int fits in a long long, so no step can overflow, and a value that has reached a limit stays there. The same clamp covers an exponent of 0, so twenty nines still end up as INT_MAX, and the comment that says so stays true with a small rewording.

With read_int, "3e9" shows the limit at work. Today it stores 3. With the exponent applied, eight steps reach 300000000, the ninth gives 3000000000, and that is held at INT_MAX, 2147483647. The text "-3e9" ends at INT_MIN in the same way, because the sign is already in the converted value. In both cases the end pointer lands after the 9, since the exponent was read even though the result was held.

The unsigned side has no wider type to lean on, so it tests before multiplying. If the value exceeds ULLONG_MAX / 10, the next multiplication must go past the limit, and the function returns ULLONG_MAX at once. Otherwise the product fits. That makes "18e18" come out exactly as 18000000000000000000, while "2e19" is held at the maximum. The existing digit test still comes first, so "-1" keeps being refused and never reaches the scaling.

The end pointer has to move together with the value, otherwise a caller that continues from it would trip over the leftover exponent. The level command does continue from it: it reads its moves with read_int and then passes the end pointer to read_decimal. One risk is particular to chess. A move number glued to a move, as in "1e4", would now read as 10000 instead of 1. Probably no caller reads move text this way, but that still has to be checked before this goes in. A blank or a point after the number avoids the question, since read_exponent looks only at the very next character.

Tests should pin down the value and the end pointer together, for both readers. The useful cases are "1e6", "1E+6", "0e99" and an exponent with a very long row of digits, then "3e9" and "-3e9" for int and "18e18" and "2e19" for unsigned. The forms that must stay as they are deserve equal attention: "12e", "12ex", "25e-1" and "1.5e6". The signatures and return values need no change, so existing calls compile as before. The comment at the top of the source also needs to say who handles the exponent in each kind of reader.

@@ -1,7 +1,8 @@
 /*
  * Cutting helpers edit the caller's buffer in place; skipping ones return a pointer into the text
- * they were given. Integer readers demand a digit before converting, while the decimal reader
- * judges by where strtod stopped. Results are stored only after those checks.
+ * they were given. Integer readers demand a digit before converting and apply an exponent, as in
+ * 1e6, themselves; the decimal reader leaves that to strtod and judges by where strtod stopped.
+ * Results are stored only after those checks.
  */
 #include "interface/line_text.h"
 
@@ -22,6 +23,59 @@
 {
   while (is_white_space(*s)) s++;
   return s;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Ten to this power is beyond unsigned long long, so larger exponents need no telling apart.
+const int MAX_EXPONENT = 20;
+
+// Reads the exponent that may follow the digits of a whole number: an e or E, an optional plus
+// sign and at least one digit. Returns the place after it. Anything else, a negative exponent
+// included, is left alone: s itself comes back and the exponent is 0.
+const char *read_exponent(const char *s, int *exponent)
+{
+  *exponent = 0;
+  if (*s != 'e' && *s != 'E') return s;
+  const char *p = s + 1;
+  if (*p == '+') p++;
+  if (!is_digit(*p)) return s;
+  int n = 0;
+  while (is_digit(*p)) {
+    n = n * 10 + (*p - '0');
+    // Held after every digit, so that a long row of them cannot overflow n.
+    if (n > MAX_EXPONENT) n = MAX_EXPONENT;
+    p++;
+  }
+  *exponent = n;
+  return p;
+}
+
+long long hold_to_int(long long n)
+{
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return n;
+}
+
+// n times ten to the power of the exponent, held at the int limits.
+int scale_int(long long n, int exponent)
+{
+  // Held before the first step too: ten times an int always fits in a long long.
+  n = hold_to_int(n);
+  while (exponent-- > 0) n = hold_to_int(n * 10);
+  return static_cast<int>(n);
+}
+
+// The same for unsigned values, held at ULLONG_MAX.
+unsigned long long scale_unsigned(unsigned long long n, int exponent)
+{
+  while (exponent-- > 0) {
+    // No wider type is at hand, so the limit is tested before multiplying.
+    if (n > ULLONG_MAX / 10) return ULLONG_MAX;
+    n *= 10;
+  }
+  return n;
 }
 
 }  // namespace
@@ -89,15 +143,15 @@
 {
   const char *p = skip_white_space(text);
   const char *digits = (*p == '-' || *p == '+') ? p + 1 : p;
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+  if (!is_digit(*digits)) return false;
   char *stop;
   errno = 0;
   long long n = std::strtoll(p, &stop, 10);
-  // strtoll stops at the long long limits, so even twenty nines end up as INT_MAX.
-  if (n > INT_MAX) n = INT_MAX;
-  if (n < INT_MIN) n = INT_MIN;
-  *value = static_cast<int>(n);
-  if (end) *end = stop;
+  int exponent;
+  const char *after = read_exponent(stop, &exponent);
+  // strtoll stops at the long long limits, so scale_int turns even twenty nines into INT_MAX.
+  *value = scale_int(n, exponent);
+  if (end) *end = after;
   return true;
 }
 
@@ -106,12 +160,14 @@
   const char *p = skip_white_space(text);
   if (*p == '+') p++;
   // strtoull would accept "-1" and wrap it to the largest value; the digit test refuses it.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (!is_digit(*p)) return false;
   char *stop;
   errno = 0;
   unsigned long long n = std::strtoull(p, &stop, 10);  // ULLONG_MAX on overflow
-  *value = n;
-  if (end) *end = stop;
+  int exponent;
+  const char *after = read_exponent(stop, &exponent);
+  *value = scale_unsigned(n, exponent);
+  if (end) *end = after;
   return true;
 }
 
